Numbers in a request are sometimes dropped without any sign. A query parameter is meant to be held to its limits, yet a number too long for the machine integer gives the fallback, so a huge page number opens the first page instead of the last allowed one. A JSON field that holds a number as text, such as "3.5", also counts as missing, although text fields readily accept numbers. Please make overlong parameters stop at the nearer limit, and accept number fields whose whole text is a JSON number. Text that is not a number must still give the fallback.

Two readers here turn request data into numbers, and both can lose a number that the client plainly sent. `int_param` reads a query parameter with `std::stol` and then holds the result to `low` and `high`. `number_field` reads a JSON field and returns it only when `is_number()` is true. In both cases the caller receives the fallback, which looks exactly like a parameter or field that was never sent.

In `int_param` the cause is the `catch (...)`. `std::stol` throws `std::invalid_argument` for text that is not a number, but it throws `std::out_of_range` for a number that does not fit in `long`. The handler treats both alike and returns `fallback`, so the two comparisons that do the clamping never run. The comment above the function says that out-of-range numbers are clamped, and the header promises the same, so the code is wrong and not the description. The threshold also depends on the platform: where `long` has 32 bits, 3000000000 already takes the exception path.

The measurements route shows the effect, because it reads `page` with a fallback of 1 and limits of 1 and 100000. Today "500000" gives 100000, but "99999999999999999999" gives 1, so the larger request lands at the opposite end of the range. With the new lines the second text saturates at the largest 64-bit value, the comparison with `high` catches it, and the result is 100000. For "-99999999999999999999" the value saturates at the smallest 64-bit value and the result is `low`.

I could catch `std::out_of_range` separately, but that is not enough. When `std::stol` throws, it does not set `used`, so I could not tell a long number from a long number followed by letters, and "99999999999999999999abc" has to stay a fallback case. `std::from_chars` suits this better. On overflow it reports `result_out_of_range` and still returns a pointer past the last digit, so one comparison with the end of the text finds trailing characters whether or not the number fits. It also needs no exceptions for ordinary bad input.

`std::from_chars` is stricter than `std::stol` at the front of the text, and I do not want to refuse what is accepted today. `std::stol` skips leading white space and takes a plus sign. The white space matters in practice, because a plus sign in a query string normally decodes to a space. The helper therefore skips leading white space and one plus sign itself. After the plus sign it has to refuse a minus sign, since `std::from_chars` would otherwise read "+-5" as -5, while `std::stol` rejects that text.

The helper returns a 64-bit value that is saturated but not yet clamped. I keep the clamping in `int_param`, where the limits are known, so the comment about the lossless cast to `int` remains correct. Returning an `std::optional` separates "not a number" from every possible value, and an empty parameter value still falls into the first group.

`number_field` has a different cause, which is that its test looks only at the JSON type. Its neighbour `text_field` is lenient in the other direction and turns the number 42 into the text "42". A client that formats its numbers before sending them therefore succeeds with text fields and silently gets the fallback for number fields. The measurement and agent routes read `jitter` without passing a fallback, so the header's default of 0 applies, and a jitter of "3.5" becomes 0, which looks like a perfect connection. With the new lines the same field gives 3.5.

For the text I let the JSON parser decide what a number is. `std::strtod` follows the process locale for the decimal point and accepts "nan", "inf" and hexadecimal forms, none of which should enter a measurement. The floating-point form of `std::from_chars` would avoid that, but some standard libraries gained it late. `Json::parse` with exceptions off is already the way this program reads a body, and it gives a text field the same grammar as a bare number. A syntax error yields a discarded value, for which `is_number()` is false, so one test covers both malformed text and valid JSON of another type.

The consequences of that grammar are worth stating. White space around the number is accepted, while "3.5 ms", "3,5", "+3", "007" and the empty string give the fallback. A text such as "1e400" is too large for a `double` and also gives the fallback, so no infinity can come out of text. I do not clamp there, because `number_field` has no limits to clamp to. Booleans, null, arrays and objects keep giving the fallback, and a field that is a real JSON number takes the same conversion as before.

No signature changes, so the callers compile as they are. What they can notice is limited to the two cases above: an overlong parameter now gives a limit, and numeric text in a JSON field now gives its value. The measurements route wraps `jitter` in `std::max` with 0.0, so negative text is handled there like a negative number. The other number fields probably get similar treatment, but that still has to be checked.

A test for `int_param` should pin both overlong signs, an overlong number with trailing letters, "12abc", "+-5", an empty value, and a number with a leading space. For `number_field` it should pin 3.5 and "3.5" giving the same value, and "3.5 ms", "", "1e400", true and null each giving a fallback other than 0. A non-zero fallback matters there, because with 0 a wrongly parsed value could pass unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Shared helpers for route handlers: they read tokens, parameters and JSON fields from a request
  * and write JSON replies. Readers answer bad input with an empty value or a fallback rather than
- * an exception, and error replies go through the same JSON sender as successes.
+ * an exception, and error replies go through the same JSON sender as successes. A number may also
+ * arrive as text, as long as the whole text is that number.
  */
 #include "reply.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace devsite {
 
@@ -51,24 +57,55 @@
     return user;
 }
 
+namespace {
+
+// The whole number that `text` spells in decimal, or none when any part of it is something else.
+// Leading white space and a plus sign are allowed; a '+' in a query string decodes to a space.
+// A number too long for 64 bits gives the nearest value that fits, so it still compares as larger
+// or smaller than any limit of type int.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars takes a minus sign itself, but "+-5" is not a number.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    const bool negative = begin != end && *begin == '-';
+    std::int64_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // On overflow ptr still points past the last digit, so trailing text is found there too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return negative ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
+// The number that `text` spells by the JSON rules, or none. The JSON parser expects a decimal
+// point in every locale and refuses "nan", "inf" and numbers too large for a double.
+std::optional<double> json_number(const std::string& text) {
+    // A syntax error yields a discarded value, which is not a number either.
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+}  // namespace
+
 // Out-of-range numbers are clamped, but text that is not wholly a number gives the fallback: with
 // a high of 100, "500" gives 100 and "12abc" the fallback. The clamping also makes the cast to int
 // lossless.
 int int_param(const httplib::Request& req, const std::string& name, int fallback, int low,
               int high) {
     if (!req.has_param(name.c_str())) return fallback;
-    const std::string text = req.get_param_value(name.c_str());
-    long value = 0;
-    try {
-        std::size_t used = 0;
-        value = std::stol(text, &used);
-        if (used != text.size()) return fallback;
-    } catch (...) {
-        return fallback;
-    }
-    if (value < low) return low;
-    if (value > high) return high;
-    return static_cast<int>(value);
+    const auto value = whole_number(req.get_param_value(name.c_str()));
+    if (!value) return fallback;
+    if (*value < low) return low;
+    if (*value > high) return high;
+    return static_cast<int>(*value);
 }
 
 // Values that are not strings come back as their JSON text, so 42 becomes "42".
@@ -79,10 +116,14 @@
     return it->dump();
 }
 
+// The counterpart of text_field: text that is wholly a JSON number counts as that number, so "3.5"
+// gives 3.5. Any other text, such as "" or "3.5 ms", gives the fallback.
 double number_field(const Json& object, const std::string& key, double fallback) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    if (it == object.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return fallback;
+    return json_number(it->get<std::string>()).value_or(fallback);
 }
 
 // The three hours are added before a UTC conversion, so the host's time zone has no effect: 0
